The puzzle piece tests run one piece, with the default tolerance, through a single round. A puzzle has several pieces, a piece can carry its own tolerance, and the shuffle frees pieces for another round, so faults there could go unnoticed. Please cover these cases: tighter and wider tolerances, a piece carried over its place while still held, two pieces of one item in the same scene, a piece that is freed and played again, and the sounds of a locked piece. A failing tolerance or counting case should also be recognisable from its test name.

The tests for the puzzle piece follow a single pattern: one piece, one target, at most one snap, and the tolerance the piece starts with. That pattern is sound for the basic rules, but it is narrower than what a piece does in the game. I want to widen it without weakening any check that is already there.

The clearest gap is the tolerance. `ToleranceCase` holds only `dx`, `dy` and `snaps`, and its comment says that the default tolerance of 2 applies. The test builds the piece and settles the scene without ever touching `distanceToGo`, although that is a public field of the piece. If the piece compared against a fixed 2 instead of its own field, all six offsets would still give the expected result.

I therefore give each case an optional tolerance. An empty value leaves the field alone, so the six existing offsets go on checking the default itself and not a 2 that the test has written. The alternative is a plain float that is always assigned, but then nothing in the table would notice a changed default. The name and the tolerance come first in the struct, and each row states the tolerance explicitly, even when it is empty.

Two offsets show the difference. The place is at (1, -1), so an offset of 0.75 on x releases the piece at (1.75, -1). Under the present lines the piece has a tolerance of 2, locks there and counts 1, and no row can ask for anything else. With a tolerance of 0.5 in the row, 0.75 is too far, so the test expects an unlocked piece, a counter of 0 and a glide home to (-6, -3).

In the other direction, an offset of -2.5 on x releases the piece at (-1.5, -1). A default piece would go home from there, while a piece with a tolerance of 2.5 is exactly on its bound and has to snap. I choose 0.5, 0.75, 2.5 and 2.75 because the floats hold them exactly, as they do the resulting positions, so the cases on the bound do not depend on rounding. The 2.0001 rows stay as they are.

The tables also report failures badly. Neither instantiation passes a name generator, so GoogleTest numbers the cases, and it has no readable way to print these plain structs. A reader who sees a failing number has to count rows. I give both case structs a `name` field and let one small functor, `CaseName`, turn it into the test name. A functor with a templated call operator serves both tables, and GoogleTest accepts it as the last macro argument. The names must be unique within a table and consist of letters and digits, and they are.

For the counting table this changes only how the cases are named. Every episode, piece name and expected counter stays the same, including the three rows that count nothing. I do not add further piece names there, because I would be guessing at names that the existing rows do not confirm.

The next gap is time spent holding. The rule is that the release decides, so a piece held half a unit from its place must stay unlocked and uncounted, and must keep following the pointer. The new test holds it there for three frames and expects the sorting order to rise by exactly 30, which follows from the comment in the first drag test that the order grows by 10 for every frame of the drag. It compares with the order read just before, so it does not depend on where the order starts. Then it carries the piece away to (-3, -2), which is 5 and 3 units from the place, and expects the piece to go home.

With two pieces, two things can go wrong. A press could reach a piece it did not hit, or a snap could write 1 to the counter instead of adding 1. A test with a single piece cannot tell those two counter behaviours apart, since both give 1. So one test drags a piece past a resting neighbour and checks that the neighbour keeps its place, its order and its silence. The other drops two pieces of the same item and expects the counter to reach 2.

That second test also drops the first piece on the second one's place. The two places are 4 units apart on y, beyond the default tolerance, so the piece has to go home even though the other piece has the same name. This pins down that a piece goes by its own target and not by its item. I keep the pieces and their places well apart, so that no press can hit two colliders at once.

Freeing a piece is what `resetting()` is for, and the shuffle calls it on every piece. The new test locks a piece, frees it, drags it off, lets it go home and snaps it again. I do not check the counter after the second snap, because what the shuffle does with the counters is a separate matter that this test should not fix in place. The assertion that the piece is locked before it is freed guards the test itself; without it, a drop that failed to lock would make the rest pass for the wrong reason.

The sounds of a locked piece need their own case as well. The existing locked test uses a piece without separate clips, so it could not notice a release that played the wrong-place sound. The new test gives the piece all three clips, waits one second so that the snap sound of 0.3 seconds is over, and expects the pick-up clip on the press. It then stops the source and releases at (-3, -3), far from the place. The source has to stay silent, since a locked piece is not judged again.

Several of these tests end with the same question: is the piece where it should be, is it locked or free, and is its order back to 5? I put that into `expectLanded`, next to `expectAt`, and use it in the tolerance test too, where it replaces the position and order checks and repeats the lock check after the glide. It adds a trace with the object's name, because a test with two pieces calls it for both of them and the failing line alone would not say which piece is meant.

All of this drives the piece only through the fixture's input helpers and the piece's public members, so nothing outside these tests has to change. The part I rely on without having confirmed it in the implementation is that `resetting()` leaves the piece ready for an ordinary press; its declared purpose is to free the piece again, so that is probably right. The waits are 0.5, 0.8 and 1 second, the same ones the neighbouring tests already use for their glides.

@@ -2,8 +2,9 @@
  * Drives a puzzle piece with presses, moves, releases and passing time. The release decides at
  * once: within the tolerance of its target the piece is locked and, if its name belongs to the
  * open episode, counted; otherwise it heads home. The movement that follows is a glide, so lock
- * and counter are checked right after a drop, but the position only after advance(). The later
- * tests cover catching a piece in mid-glide, and the sounds of a press and a drop.
+ * and counter are checked right after a drop, but the position only after advance(). Further
+ * tests cover catching a piece in mid-glide, a tolerance of the piece's own, two pieces in one
+ * scene, a piece freed for another round, and the sounds of a press and a drop.
  */
 #include "puzzle/puzzle_piece.hpp"
 
@@ -35,6 +36,22 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// A piece whose glide is over: at rest, locked or free, and back on the low order.
+void expectLanded(const Piece& piece, Vec3 at, bool locked) {
+  SCOPED_TRACE(piece.object->name());  // tells the pieces apart where a test has two
+  expectAt(piece.position(), at);
+  EXPECT_EQ(piece.behaviour->locked, locked);
+  EXPECT_EQ(piece.renderer->sortingOrder, 5);
+}
+
+// Puts a table case's own name into the test's name, so that a failure tells which case it was.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class PuzzlePieceTest : public puzzle_test::PuzzleScene {
 protected:
@@ -65,6 +82,27 @@
   expectAt(piece.position(), {-3.0f, 0.0f, 0.0f});
   EXPECT_EQ(piece.object->transform().localScale(), (Vec3{1.0f, 1.0f, 0.0f}));
   EXPECT_FALSE(piece.behaviour->locked);
+  EXPECT_EQ(store.getInt(Constants::C_DRAG), 0);
+}
+
+// Only the release decides: while it is held, even a piece right over its place stays free.
+TEST_F(PuzzlePieceTest, PassingOverItsPlaceDoesNotLockAPieceThatIsStillHeld) {
+  Piece piece = makePiece("Cake", {-3.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f});
+  settle();
+  press(*piece.object);
+  moveTo(screenOf(Vec3{2.5f, 1.5f, 0.0f}));
+  const int orderBefore = piece.renderer->sortingOrder;
+  step(3);
+  EXPECT_EQ(piece.renderer->sortingOrder, orderBefore + 30);
+  EXPECT_TRUE(piece.behaviour->isDragging);
+  EXPECT_FALSE(piece.behaviour->locked);
+  expectAt(piece.position(), {2.5f, 1.5f, 0.0f});
+
+  // Carried on and let go 5 and 3 units from its place, it goes home uncounted.
+  moveTo(screenOf(Vec3{-3.0f, -2.0f, 0.0f}));
+  releaseAt(screenOf(Vec3{-3.0f, -2.0f, 0.0f}));
+  advance(0.8f);
+  expectLanded(piece, {-3.0f, 0.0f, 0.0f}, false);
   EXPECT_EQ(store.getInt(Constants::C_DRAG), 0);
 }
 
@@ -102,8 +140,11 @@
   expectAt(piece.position(), {5.0f, 3.0f, 0.0f});
 }
 
-// Released at the given offset from its place (default tolerance 2): snap or return.
+// Released at the given offset from its place: snap or return. An empty tolerance leaves the piece
+// its default of 2.
 struct ToleranceCase {
+  const char* name;
+  std::optional<float> tolerance;
   float dx;
   float dy;
   bool snaps;
@@ -118,6 +159,7 @@
   const Vec3 home{-6.0f, -3.0f, 0.0f};
   const Vec3 place{1.0f, -1.0f, 0.0f};
   Piece piece = makePiece("Cake", home, place);
+  if (c.tolerance) piece.behaviour->distanceToGo = *c.tolerance;
   settle();
 
   // For the offset 2.0001 the piece is let go at x = 3.0001. Floats near 3 are about 2.4e-7 apart,
@@ -126,17 +168,25 @@
   EXPECT_EQ(piece.behaviour->locked, c.snaps);
   EXPECT_EQ(store.getInt(Constants::C_DRAG), c.snaps ? 1 : 0);
   advance(0.8f);
-  expectAt(piece.position(), c.snaps ? place : home);
-  EXPECT_EQ(piece.renderer->sortingOrder, 5);
-}
-
-// Exactly 2 on both axes still snaps. In the last two cases one axis is well inside and the other
-// just outside, which shows that both must fit.
+  expectLanded(piece, c.snaps ? place : home, c.snaps);
+}
+
+// Exactly 2 on both axes still snaps. In the "TooFar" cases one axis is inside and the other
+// outside, which shows that both must fit. A piece that kept to 2 whatever its own tolerance says
+// would wrongly snap in the "TightTooFar" cases and wrongly return in "WideOnItsBound".
 INSTANTIATE_TEST_SUITE_P(Offsets, PuzzlePieceToleranceTest,
-                         ::testing::Values(ToleranceCase{2.0f, 2.0f, true}, ToleranceCase{-2.0f, -2.0f, true},
-                                           ToleranceCase{2.0001f, 0.0f, false}, ToleranceCase{0.0f, 2.0001f, false},
-                                           ToleranceCase{-2.0001f, 1.0f, false},
-                                           ToleranceCase{1.0f, -2.0001f, false}));
+                         ::testing::Values(ToleranceCase{"DefaultUpperRightCorner", {}, 2.0f, 2.0f, true},
+                                           ToleranceCase{"DefaultLowerLeftCorner", {}, -2.0f, -2.0f, true},
+                                           ToleranceCase{"DefaultTooFarRight", {}, 2.0001f, 0.0f, false},
+                                           ToleranceCase{"DefaultTooFarUp", {}, 0.0f, 2.0001f, false},
+                                           ToleranceCase{"DefaultTooFarLeft", {}, -2.0001f, 1.0f, false},
+                                           ToleranceCase{"DefaultTooFarDown", {}, 1.0f, -2.0001f, false},
+                                           ToleranceCase{"TightOnItsBound", 0.5f, 0.5f, -0.5f, true},
+                                           ToleranceCase{"TightTooFarRight", 0.5f, 0.75f, 0.0f, false},
+                                           ToleranceCase{"TightTooFarDown", 0.5f, 0.0f, -0.75f, false},
+                                           ToleranceCase{"WideOnItsBound", 2.5f, -2.5f, 0.0f, true},
+                                           ToleranceCase{"WideTooFarLeft", 2.5f, -2.75f, 0.0f, false}),
+                         CaseName{});
 
 // Unlike a miss, where the order falls back to 5 at the release, a snap keeps it raised during the
 // glide and lowers it on landing.
@@ -149,8 +199,49 @@
   EXPECT_EQ(piece.renderer->sortingOrder, 5);
 }
 
+TEST_F(PuzzlePieceTest, DraggingOnePieceLeavesItsNeighbourAlone) {
+  Piece dragged = makePiece("Cake", {-5.0f, 2.0f, 0.0f}, {3.0f, 2.0f, 0.0f});
+  Piece neighbour = makePiece("Cake", {-5.0f, -2.0f, 0.0f}, {3.0f, -2.0f, 0.0f});
+  settle();
+  const int orderBefore = neighbour.renderer->sortingOrder;
+
+  press(*dragged.object);
+  moveTo(screenOf(Vec3{3.0f, 2.0f, 0.0f}));
+  EXPECT_TRUE(dragged.behaviour->isDragging);
+  EXPECT_FALSE(neighbour.behaviour->isDragging);
+  releaseAt(screenOf(Vec3{3.0f, 2.0f, 0.0f}));
+  advance(0.5f);
+  expectLanded(dragged, {3.0f, 2.0f, 0.0f}, true);
+
+  expectAt(neighbour.position(), {-5.0f, -2.0f, 0.0f});
+  EXPECT_FALSE(neighbour.behaviour->locked);
+  EXPECT_EQ(neighbour.renderer->sortingOrder, orderBefore);
+  EXPECT_FALSE(neighbour.sound->isPlaying());
+}
+
+// Both pieces count for the same item, yet each fits only its own place.
+TEST_F(PuzzlePieceTest, PiecesOfOneItemSnapToTheirOwnPlacesAndAddUp) {
+  Piece first = makePiece("Cake", {-5.0f, 2.0f, 0.0f}, {3.0f, 2.0f, 0.0f});
+  Piece second = makePiece("Cake", {-5.0f, -2.0f, 0.0f}, {3.0f, -2.0f, 0.0f});
+  settle();
+
+  dropAt(first, {3.0f, -2.0f, 0.0f});  // the second piece's place, 4 units below its own
+  EXPECT_EQ(store.getInt(Constants::C_DRAG), 0);
+  advance(0.8f);
+  expectLanded(first, {-5.0f, 2.0f, 0.0f}, false);
+
+  dropAt(second, {3.0f, -2.0f, 0.0f});
+  EXPECT_EQ(store.getInt(Constants::C_DRAG), 1);
+  dropAt(first, {3.0f, 2.0f, 0.0f});
+  EXPECT_EQ(store.getInt(Constants::C_DRAG), 2);
+  advance(0.8f);
+  expectLanded(first, {3.0f, 2.0f, 0.0f}, true);
+  expectLanded(second, {3.0f, -2.0f, 0.0f}, true);
+}
+
 // A snapped piece counts for the item whose piece name it has in the open episode.
 struct CountCase {
+  const char* name;
   const char* episode;
   const char* objName;
   std::optional<std::string_view> counter;
@@ -181,13 +272,16 @@
 // The same item has different piece names by episode: in "WW" it is "VHat" that counts, and plain
 // "Hat" does not. The case "ba" shows that upper and lower case matter in the episode.
 INSTANTIATE_TEST_SUITE_P(Names, PuzzlePieceCountTest,
-                         ::testing::Values(CountCase{"WW", "VHat", Constants::H_DRAG}, CountCase{"WW", "Hat", {}},
-                                           CountCase{"BA", "Cake", Constants::C_DRAG},
-                                           CountCase{"JP", "JCar", Constants::V_DRAG},
-                                           CountCase{"BB", "BSpoon", Constants::S_DRAG},
-                                           CountCase{"SS", "SFork", Constants::F_DRAG},
-                                           CountCase{"WF", "WGift", Constants::G_DRAG},
-                                           CountCase{"", "Cake", {}}, CountCase{"ba", "Cake", {}}));
+                         ::testing::Values(CountCase{"HatInWW", "WW", "VHat", Constants::H_DRAG},
+                                           CountCase{"HatWithoutItsLetterInWW", "WW", "Hat", {}},
+                                           CountCase{"CakeInBA", "BA", "Cake", Constants::C_DRAG},
+                                           CountCase{"CarInJP", "JP", "JCar", Constants::V_DRAG},
+                                           CountCase{"SpoonInBB", "BB", "BSpoon", Constants::S_DRAG},
+                                           CountCase{"ForkInSS", "SS", "SFork", Constants::F_DRAG},
+                                           CountCase{"GiftInWF", "WF", "WGift", Constants::G_DRAG},
+                                           CountCase{"CakeWithoutAnEpisode", "", "Cake", {}},
+                                           CountCase{"CakeInLowerCaseBA", "ba", "Cake", {}}),
+                         CaseName{});
 
 TEST_F(PuzzlePieceTest, LockedPieceStillSoundsWhenPressedButDoesNotMove) {
   Piece piece = makePiece("Cake", {-4.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f});
@@ -206,6 +300,49 @@
   advance(1.0f);
   expectAt(piece.position(), {2.0f, 1.0f, 0.0f});
   EXPECT_EQ(store.getInt(Constants::C_DRAG), 1);  // counted once, on the snap
+}
+
+TEST_F(PuzzlePieceTest, ALockedPieceSoundsLikeAPickUpWhenPressedAndIsSilentWhenReleased) {
+  const engine::AudioClipRef pickUp = engine::makeAudioClip("pick up", 0.2f);
+  Piece piece = makePiece("Cake", {-4.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f});
+  piece.behaviour->pickUpSound = pickUp;
+  piece.behaviour->snapSound = engine::makeAudioClip("snap", 0.3f);
+  piece.behaviour->wrongPlaceSound = engine::makeAudioClip("wrong", 0.4f);
+  settle();
+  dropAt(piece, {2.0f, 1.0f, 0.0f});
+  advance(1.0f);  // the snap sound is over as well
+  ASSERT_TRUE(piece.behaviour->locked);
+
+  press(*piece.object);
+  EXPECT_EQ(piece.sound->clip(), pickUp);
+  EXPECT_TRUE(piece.sound->isPlaying());
+  // Stopped, so that any sound after the release would have to come from the release.
+  piece.sound->stop();
+  releaseAt(screenOf(Vec3{-3.0f, -3.0f, 0.0f}));
+  EXPECT_FALSE(piece.sound->isPlaying());
+}
+
+// The shuffle frees every piece through resetting(); after it a locked piece plays like a new one.
+TEST_F(PuzzlePieceTest, AFreedPieceCanBeDraggedAndSnappedAgain) {
+  Piece piece = makePiece("Cake", {-4.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f});
+  settle();
+  dropAt(piece, {2.0f, 1.0f, 0.0f});
+  advance(0.8f);
+  ASSERT_TRUE(piece.behaviour->locked);
+  piece.behaviour->resetting();
+  EXPECT_FALSE(piece.behaviour->locked);
+
+  press(*piece.object);
+  moveTo(screenOf(Vec3{-1.0f, -3.0f, 0.0f}));
+  EXPECT_TRUE(piece.behaviour->isDragging);
+  expectAt(piece.position(), {-1.0f, -3.0f, 0.0f});
+  releaseAt(screenOf(Vec3{-1.0f, -3.0f, 0.0f}));
+  advance(0.8f);
+  expectLanded(piece, {-4.0f, 0.0f, 0.0f}, false);
+
+  dropAt(piece, {2.0f, 1.0f, 0.0f});
+  advance(0.8f);
+  expectLanded(piece, {2.0f, 1.0f, 0.0f}, true);
 }
 
 TEST_F(PuzzlePieceTest, PressDoesNotRestartASoundThatIsStillPlaying) {
